The tests for the opponent's history files leave the disk operations thinly covered. The checks for leftover temporary files spell out a `.tmp` name, so they would pass unnoticed if the temporary file were called something else. A readable history in `bwapi-data/read` is not tested, nor is a summary built from several past games. Reading, replacing and appending to a file should also be tested directly: missing versus unreadable files, a shorter text over a longer one, and appending after a last line that is complete or broken. A mistake there costs the learned history.

The history file is what the bot knows about an opponent from earlier games, so the worst fault in this area is a silent one: a record that vanishes, or a file that is replaced when it should have been left alone. The present tests approach this mostly through whole games, from `Opponent::initialize` to `Opponent::onGameEnd`. That is a good outer check, but it leaves several promises of `OpponentHistory` to be inferred from an end result that can be right for the wrong reason.

The clearest weakness is the search for leftover temporary files. The first-game test looks for `kestrimbard_somebot.json.tmp`, the crash test looks for `path + ".tmp"`, and the failed-rename test looks for `target.tmp`. All three expect the file to be absent. An absence check on a name that the test has made up proves something only while the program uses that same name. If the suffix became `.new`, a leftover `target.new` would stay on disk and the check on `target.tmp` would still pass.

`OpponentHistory` declares `temporaryPath`, which gives the temporary file that a rewrite goes through. I use it in all three places, so the check follows the program's own name. With the `.tmp` suffix the checks mean what they mean today, and with any other suffix they start to mean something. I prefer this to pinning the suffix in one more string, because the suffix itself matters to nobody. What matters is that no such file remains.

In the crash test the name alone is not enough. The test writes a broken temporary file and later expects it to be gone, but it does not show that the file was there in between. I therefore read the temporary file back right after `writeTemporary` and compare it with the ten characters that were passed in. I also check that the real file still lists records 1 and 2 at that moment. The later absence check then proves that an existing file went away.

The summary needs more than one game behind it. The first-game test expects `{"EarlyGameDefense":[1,0]}`, which a summary of the current game alone would also produce. I want a history of four records: `TwoGateDT` won, lost and won, and `EarlyGameDefense` lost. A won game with `EarlyGameDefense` follows. A summary of the whole history gives `{"EarlyGameDefense":[1,1],"TwoGateDT":[2,1]}`, while one that forgot the old records would give `[1,0]` for the first opening and omit the second.

These numbers are chosen so that a swapped pair is noticed as well. `TwoGateDT` ends at two wins and one loss, so `[1,2]` would fail. The two openings also fix the key order and the compact form, in the same way as the one-line expectation for the first game does. `openingSummary` is documented as mapping each opening to its wins and losses over the records, so the expected text follows from that description.

The read folder is the next gap. The existing test puts a folder in place of the read copy and expects the new record to follow the two in the write copy. The ordinary case, where the read copy is a good file and there is no write copy yet, deserves a test of its own. It should load records 1 and 2, leave `historyUnreadable` false, write 1, 2 and the new record to the write folder, and leave the bytes of the read copy as they were.

I leave out the case where both folders hold a good file with different records. The existing test suggests that the read copy is consulted first, but it does not state which one wins when both are readable. A test should not settle that by guesswork, and it still has to be checked against `Opponent::initialize` before anyone pins it.

For the unreadable read copy I also compare the start of the write copy with the text that was there before the game. The list of indices says that the records survived, but it does not say that their text did. Here the old text is two compact records, so the comparison asks for exactly those bytes at the front of the file and makes no claim about how the new record is separated from them.

`readFile` returns both the records and an `unreadable` flag, and the difference decides whether a file may be overwritten. I test it with a small table: a file with a bad line between records 1 and 3, a missing file, an empty path, and a folder. The first gives records 1 and 3 and the next two give none, all with the flag false. The folder gives no records and the flag true. The header states the missing file and the empty path explicitly, so these expectations do not depend on an implementation detail. I do not include an existing file of zero length, since the header does not mention it.

`replaceFile` has a test for failure, but its success shows only through game ends. A direct test should write a shorter text over a longer one, because any bytes left from the old text would then be visible. It should also replace a file that does not exist yet, as happens in a first game. I place both targets in `bwapi-data/write`, which is where the program writes, so the test does not depend on how a bare file name is treated.

`appendRecord` promises to add a record after the last line without rewriting the file. How the file ends is what makes this delicate, so I use three endings: no final line feed, a final line feed, and a last line that breaks off. Take record 1 followed by the first 12 characters of record 2, which are `{"index":2,"`. If record 7 were glued to that fragment, the joined line would not parse and only index 1 would come back. On a line of its own, record 7 is read and the result is 1 and 7.

In each of these cases I also check that the old text stands unchanged at the front, including the broken fragment, since appending must not tidy up what it finds. I do not compare the whole file byte for byte, because an extra empty line is harmless: the parse table already accepts an empty line between records. Each ending gets its own file, so one case cannot influence the next.

Several of these checks need the list of `index` values with -1 for a record without the key. The parse test and `indicesOnDisk` each build that list with their own loop today, and the new tests would bring in further copies. I move it into one helper, `indicesOf`, which takes the records. Both existing users then compare the same lists as before, and `Opponent::history` can be passed to it directly because it is also a vector of `nlohmann::json`. The program itself stays untouched.

@@ -32,6 +32,14 @@
     std::string record(int index, bool won, const std::string &opening = "TwoGateDT")
     {
         return nlohmann::json{{"index", index}, {"won", won}, {"myStrategy", {{0, opening}}}}.dump();
+    }
+
+    // The "index" of each record in order, with -1 for a record that does not carry the key.
+    std::vector<int> indicesOf(const OpponentHistory::Records &records)
+    {
+        std::vector<int> indices;
+        for (const auto &r : records) indices.push_back(r.value("index", -1));
+        return indices;
     }
 
     class OpponentFiles : public ::testing::Test
@@ -71,10 +79,7 @@
         // new one.
         std::vector<int> indicesOnDisk(const std::string &file = "bwapi-data/write/kestrimbard_somebot.json")
         {
-            std::vector<int> indices;
-            for (const auto &r : OpponentHistory::parse(fileText(dir.path() / file)))
-                indices.push_back(r.value("index", -1));
-            return indices;
+            return indicesOf(OpponentHistory::parse(fileText(dir.path() / file)));
         }
 
         // The relative paths in these tests, such as "bwapi-data/write", resolve inside this
@@ -108,9 +113,7 @@
     };
     for (const auto &c : cases)
     {
-        std::vector<int> indices;
-        for (const auto &r : OpponentHistory::parse(c.text)) indices.push_back(r.value("index", -1));
-        EXPECT_EQ(indices, c.indices) << c.what;
+        EXPECT_EQ(indicesOf(OpponentHistory::parse(c.text)), c.indices) << c.what;
     }
 }
 
@@ -159,7 +162,9 @@
     // The summary maps an opening to its wins and losses, so one win gives [1,0]. Unlike the
     // history, this file ends with a line feed.
     EXPECT_EQ(fileText(dir.path() / "bwapi-data/write/kestrimbard_somebot_agg.json"), "{\"EarlyGameDefense\":[1,0]}\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bwapi-data/write/kestrimbard_somebot.json.tmp"));
+    // The temporary name comes from the program, so the check cannot look for the wrong file.
+    EXPECT_FALSE(std::filesystem::exists(
+        dir.path() / OpponentHistory::temporaryPath("bwapi-data/write/kestrimbard_somebot.json")));
 }
 
 TEST_F(OpponentFiles, AGameWithoutAnOpeningWritesAnEmptySummary)
@@ -169,6 +174,18 @@
     Opponent::initialize();
     Opponent::onGameEnd(false);
     EXPECT_EQ(fileText(dir.path() / "bwapi-data/write/kestrimbard_somebot_agg.json"), "{}\n");
+}
+
+TEST_F(OpponentFiles, TheSummaryCountsTheWholeHistoryByOpening)
+{
+    // Three old games with one opening and one with the other, to which the new game adds a win.
+    // The uneven counts would show wins and losses in the wrong order.
+    dir.write("bwapi-data/write/kestrimbard_somebot.json",
+              record(1, true) + "\n" + record(2, false) + "\n" + record(3, true) + "\n" +
+                  record(4, false, "EarlyGameDefense"));
+    playGame(true);
+    EXPECT_EQ(fileText(dir.path() / "bwapi-data/write/kestrimbard_somebot_agg.json"),
+              "{\"EarlyGameDefense\":[1,1],\"TwoGateDT\":[2,1]}\n");
 }
 
 TEST_F(OpponentFiles, LearnModeUsesTheScratchPrefix)
@@ -230,9 +247,27 @@
     // Here the folder blocks the read copy alone, while the write copy is an ordinary file. The
     // two records in it must therefore survive and the new one follow them.
     dir.write("bwapi-data/read/kestrimbard_somebot.json/keep", "x");
-    dir.write("bwapi-data/write/kestrimbard_somebot.json", record(1, true) + "\n" + record(2, true));
+    const std::string before = record(1, true) + "\n" + record(2, true);
+    dir.write("bwapi-data/write/kestrimbard_somebot.json", before);
     playGame(false);
     EXPECT_EQ(indicesOnDisk(), (std::vector<int>{1, 2, -1}));
+    // The old text itself still stands at the front, byte for byte.
+    const std::string after = fileText(dir.path() / "bwapi-data/write/kestrimbard_somebot.json");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+TEST_F(OpponentFiles, AReadableReadCopyIsCarriedOverToTheWriteFolder)
+{
+    // The history lies in the read folder and the write folder is still empty. The game end writes
+    // the old records together with the new one and leaves the read copy alone.
+    const std::string before = record(1, true) + "\n" + record(2, false) + "\n";
+    dir.write("bwapi-data/read/kestrimbard_somebot.json", before);
+    Opponent::initialize();
+    EXPECT_FALSE(Opponent::historyUnreadable);
+    EXPECT_EQ(indicesOf(Opponent::history), (std::vector<int>{1, 2}));
+    Opponent::onGameEnd(true);
+    EXPECT_EQ(indicesOnDisk(), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(fileText(dir.path() / "bwapi-data/read/kestrimbard_somebot.json"), before);
 }
 
 TEST_F(OpponentFiles, ANameWithPathCharactersStaysInTheWriteFolder)
@@ -253,7 +288,12 @@
     const std::string path = "bwapi-data/write/kestrimbard_somebot.json";
     dir.write(path, record(1, true) + "\n" + record(2, true));
     // The process dies after writing the temporary file and before renaming it.
-    ASSERT_TRUE(OpponentHistory::writeTemporary(path, record(9, true).substr(0, 10)));
+    const std::string broken = record(9, true).substr(0, 10);
+    const auto temporary = dir.path() / OpponentHistory::temporaryPath(path);
+    ASSERT_TRUE(OpponentHistory::writeTemporary(path, broken));
+    // The broken text is really there, beside an untouched history.
+    ASSERT_EQ(fileText(temporary), broken);
+    EXPECT_EQ(indicesOnDisk(), (std::vector<int>{1, 2}));
 
     // The start reads the real file and ignores the broken temporary one beside it. The next save
     // then reuses the temporary name and renames it away, so no leftover remains.
@@ -261,7 +301,7 @@
     EXPECT_EQ(Opponent::history.size(), 2u);
     Opponent::onGameEnd(true);
     EXPECT_EQ(indicesOnDisk(), (std::vector<int>{1, 2, -1}));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / (path + ".tmp")));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(OpponentFiles, AFailedRenameLeavesTheTargetAsItWas)
@@ -272,5 +312,71 @@
     dir.write("target/keep", "x");
     EXPECT_FALSE(OpponentHistory::replaceFile("target", "new"));
     EXPECT_EQ(fileText(dir.path() / "target/keep"), "x");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "target.tmp"));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / OpponentHistory::temporaryPath("target")));
+}
+
+TEST_F(OpponentFiles, AReplacedFileHoldsExactlyTheNewText)
+{
+    // The new text is shorter than the old one, so any old bytes left behind would show.
+    const std::string path = "bwapi-data/write/target.json";
+    dir.write(path, "a much longer old text\n");
+    EXPECT_TRUE(OpponentHistory::replaceFile(path, "new\n"));
+    EXPECT_EQ(fileText(dir.path() / path), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / OpponentHistory::temporaryPath(path)));
+
+    // A first game has no file to replace yet.
+    const std::string fresh = "bwapi-data/write/fresh.json";
+    EXPECT_TRUE(OpponentHistory::replaceFile(fresh, "first"));
+    EXPECT_EQ(fileText(dir.path() / fresh), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / OpponentHistory::temporaryPath(fresh)));
+}
+
+TEST_F(OpponentFiles, ReadingTellsAMissingFileFromAnUnreadableOne)
+{
+    struct Case
+    {
+        const char *what;
+        std::string path;
+        std::vector<int> indices;
+        bool unreadable;
+    };
+    dir.write("bwapi-data/write/good.json", record(1, true) + "\n{not json\n" + record(3, false));
+    dir.write("bwapi-data/write/folder.json/keep", "x");
+    // A bad line does not make a file unreadable, and neither does the lack of a file.
+    const std::vector<Case> cases = {
+        {"file with a bad line", "bwapi-data/write/good.json", {1, 3}, false},
+        {"missing file", "bwapi-data/write/missing.json", {}, false},
+        {"empty path", std::string(), {}, false},
+        {"folder", "bwapi-data/write/folder.json", {}, true},
+    };
+    for (const auto &c : cases)
+    {
+        const auto contents = OpponentHistory::readFile(c.path);
+        EXPECT_EQ(indicesOf(contents.records), c.indices) << c.what;
+        EXPECT_EQ(contents.unreadable, c.unreadable) << c.what;
+    }
+}
+
+TEST_F(OpponentFiles, AnAppendedRecordGetsALineOfItsOwn)
+{
+    struct Case
+    {
+        std::string path;
+        std::string before;
+        std::vector<int> indices;
+    };
+    // Whatever the last line looks like, the new record must not be glued to it: joined to the
+    // broken line it could not be parsed and would be lost.
+    const std::vector<Case> cases = {
+        {"bwapi-data/write/unended.json", record(1, true) + "\n" + record(2, true), {1, 2, 7}},
+        {"bwapi-data/write/ended.json", record(1, true) + "\n", {1, 7}},
+        {"bwapi-data/write/broken.json", record(1, true) + "\n" + record(2, true).substr(0, 12), {1, 7}},
+    };
+    for (const auto &c : cases)
+    {
+        dir.write(c.path, c.before);
+        EXPECT_TRUE(OpponentHistory::appendRecord(c.path, nlohmann::json::parse(record(7, false)))) << c.path;
+        EXPECT_EQ(fileText(dir.path() / c.path).substr(0, c.before.size()), c.before) << c.path;
+        EXPECT_EQ(indicesOnDisk(c.path), c.indices) << c.path;
+    }
+}
